When one output of a board run cannot be written, the others are lost with it. A console that fails on standard output costs both the cache log and the summary line, and a cache log that fails costs the summary. If the console's reader goes away, the process dies on the spot. A run can be long, so whatever can still be written should be, with each failure reported on standard error and exit status 64. That status should also apply when the summary or the `--help` text cannot be written; today both failures go unnoticed.

After `board::run` returns, `boot` has three things to hand over: the console, which is already sent byte by byte, the cache log, and the summary line. The present code handles them in a straight line. It throws if `std::ferror(stdout)` is set, then calls `write_file` for the log, then prints the summary and turns `result.stop` into an exit status. Each step that throws skips all the steps behind it.

That contradicts the comment above `boot`, which says that the log is written however the run ended. It holds for a run that ends in a fault, but not for a run whose console could not be written. In that case the exception leaves `boot` before `write_file` is reached. The stop reason is lost as well, because the summary comes last.

Take `board --cache-log run.log demo.elf > /dev/full`, with an executable that prints something and then hits a break. Under the present lines, standard error gets "board: cannot write the console to standard output", the status is 64, and `run.log` is not written. If a log from an earlier run stands at that path, it stays there and is easily taken for the new one. Under the new lines the same message appears, `run.log` is written, the summary line follows, and the status is still 64.

The second case is a log that fails by itself, for example because the disk fills up during the run. `check_output_path` is called ahead of the run, but it refuses inputs and anything that is not a regular file, so it cannot foresee a full disk. Today `write_file` throws, its message is printed, and the summary never appears. With the change, the message from `write_file` comes first and the summary after it, again with status 64.

Swapping the steps is not enough. If the summary went first, a failed console would still cost the log, or a failed log would hide the console's failure, depending on which of the two came next. The steps have to be independent of each other, so each one gets its own `try`. I put that into a small function, `attempt`, which runs one write, reports a failure and returns whether the write worked.

`deliver` then makes three calls to `attempt` and keeps each result in a named `bool` before combining them. That is deliberate. Chaining the calls directly with `&&` would stop at the first failure and bring the same bug back in a shorter form. I keep the order of console, log and summary, so a run without failures behaves as it does now, and a failed console or log is reported ahead of the summary.

I report each failure at once instead of collecting the messages and throwing one combined exception at the end. Collecting would need a container and a way to join the texts, and it would gain nothing for the reader. The line format is the one that the `catch` in `main` already uses, so I move it into `report` and call it from both places.

The exit status needs a decision when the run itself ends well but an output is missing. The help text already assigns `exit_bad_use` to output that cannot be written, and a script that sees 0 may rely on a log that does not exist. So any failed output gives 64, and only a complete delivery gives the status of the stop reason. The mapping from `board::Stop` to 0, 2, 3 and 4 keeps its values and moves into `exit_status`, so that the choice in `boot` is one expression.

The same sentence of the help text is not honoured by the help itself. `print_help` calls `std::printf` and looks at nothing afterwards, and `main` then returns 0. With standard output sent to a file or a full device, the text normally sits in the buffer until the process exits, so checking `std::ferror` alone would still find no error. That is why `require_written` flushes first and then tests the flag. `board --help > /dev/full` gives status 0 and no message today; with the change it gives "board: cannot write the help to standard output" and status 64.

The summary has the same gap, since the result of its `std::fprintf` is ignored. I use `require_written` on `stderr` for it too. The complaint about a broken standard error probably reaches nobody, because it goes to the same stream, but the exit status still carries the information. Discarding standard error through `/dev/null` is unaffected, because writes to it succeed.

A closed pipe needs separate treatment. In `board --cache-log run.log demo.elf | head -1`, the next console byte after `head` exits raises `SIGPIPE`, whose default action ends the process. No `catch` and no error flag helps there, and this is probably the most common way for a console to fail. Ignoring the signal at the start of `main` turns it into an ordinary failed write, which sets the error flag on `stdout` and goes through the same path as a full disk.

This has a visible consequence: such a run no longer stops when its reader leaves, but goes on until the board stops or the budget is used up. I accept that, since the log and the summary describe the whole run. Ending the run early would mean throwing out of the console callback, and that exception would probably have to cross the emulator's C code, which is not safe. Someone who wants a short run has `--budget`.

Errors before the run stay exceptions that go straight to `main`. A missing executable or a refused log path has no finished results to save, so there is nothing to deliver. I rewrite the comment above `boot` to draw that line, because its present promise about the log should now cover a failed console as well.

Tests should pin down the combinations rather than the helpers. With the console sent to `/dev/full` and `--cache-log` given, the log must exist, standard error must hold both the console message and the summary, and the status must be 64. A log that cannot be created must still leave the summary, and a closed pipe must leave both the log and the summary. `--help` to `/dev/full` must give 64, and a run with working outputs must keep its status and its single line on standard error.

@@ -1,7 +1,11 @@
 // board: boots an executable on the emulated board; the serial console goes
-// to standard output, one summary line to standard error.
+// to standard output, one summary line to standard error. An output that
+// cannot be written is reported on standard error and holds back no other.
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "board/board.h"
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr int exit_bad_use = 64;
+
+// Every complaint of this program is one line of this form.
+void report(const std::exception& error) {
+  std::fprintf(stderr, "board: %s\n", error.what());
+}
+
+// Throws when anything sent to the stream so far could not be written. The stream's error flag
+// stays set, so one call after the last write covers them all. The flush comes first, because text
+// that still waits in the buffer has had no chance to fail.
+void require_written(std::FILE* stream, const std::string& what) {
+  const bool flushed = std::fflush(stream) == 0;
+  if (!flushed || std::ferror(stream)) throw std::runtime_error("cannot write " + what);
+}
+
+// Writes one output and returns whether that worked. A failure is reported here and goes no
+// further, so the caller can still write its other outputs.
+bool attempt(const std::function<void()>& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& error) {
+    report(error);
+    return false;
+  }
+}
 
 void print_help() {
   const board::Options defaults;
@@ -34,6 +63,7 @@
       "Exit status: 0 break, 2 endless loop, 3 budget, 4 fault or exception,\n"
       "%d bad use, bad input or output that cannot be written.\n",
       defaults.status, std::to_string(defaults.budget).c_str(), exit_bad_use);
+  require_written(stdout, "the help to standard output");
 }
 
 struct Request {
@@ -118,8 +148,41 @@
   return to_bytes(text);
 }
 
-// Reads and checks its inputs first, then runs the board, then writes the log and the summary. The
-// log is written however the run ended, so a faulting run leaves one too.
+// Completes the outputs of a finished run and returns whether all of them were written. Each is
+// attempted whatever became of the one before, since the run behind them may have taken long.
+bool deliver(const Request& request, const board::Result& result) {
+  // The results are kept apart until the end: joining the calls themselves with && would skip the
+  // outputs after a failed one.
+  //
+  // The console was sent during the run, and putchar's result was not looked at for each byte.
+  const bool console_written = attempt([] { require_written(stdout, "the console to standard output"); });
+  const bool log_written = attempt([&] {
+    if (request.cache_log) write_file(*request.cache_log, cache_log(result.events));
+  });
+  // When standard error itself is broken, the complaint is lost too, but the exit status still
+  // tells.
+  const bool summary_written = attempt([&] {
+    std::fprintf(stderr, "board: %s\n", board::summary(result).c_str());
+    require_written(stderr, "the summary to standard error");
+  });
+  return console_written && log_written && summary_written;
+}
+
+// The exit status of a run whose outputs are all written.
+int exit_status(board::Stop stop) {
+  switch (stop) {
+    case board::Stop::break_instruction: return 0;
+    case board::Stop::endless_loop: return 2;
+    case board::Stop::budget: return 3;
+    // Stray accesses, UART faults and exceptions share this status. The summary line tells them
+    // apart.
+    default: return 4;
+  }
+}
+
+// Reads and checks its inputs first, then runs the board, then delivers the outputs. An error ahead
+// of the run is thrown, as there is nothing to save yet. After the run, the log and the summary are
+// attempted however the run ended and even when the console could not be written.
 int boot(Request request) {
   board::Options& options = request.options;
   const Elf executable = Elf::read(request.executable);
@@ -148,30 +211,22 @@
   };
 
   const board::Result result = board::run(executable, options);
-  // putchar's result is not looked at for each byte; the stream's error flag stays set, so one
-  // test after the run covers them all.
-  if (std::ferror(stdout)) throw std::runtime_error("cannot write the console to standard output");
-  if (request.cache_log) write_file(*request.cache_log, cache_log(result.events));
-  std::fprintf(stderr, "board: %s\n", board::summary(result).c_str());
-  switch (result.stop) {
-    case board::Stop::break_instruction: return 0;
-    case board::Stop::endless_loop: return 2;
-    case board::Stop::budget: return 3;
-    // Stray accesses, UART faults and exceptions share this status. The summary line tells them
-    // apart.
-    default: return 4;
-  }
+  // A missing output outweighs the way the run ended: a script that sees 0 may rely on the log.
+  return deliver(request, result) ? exit_status(result.stop) : exit_bad_use;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
+  // A reader that closes its end of the pipe would otherwise end the process in the middle of the
+  // run. Ignored, the signal becomes a failed write like any other.
+  std::signal(SIGPIPE, SIG_IGN);
   const Request request = parse({argc, argv});
   // --help wins even when an executable is given as well, and then nothing is booted.
   if (!request.help) return boot(request);
   print_help();
   return 0;
 } catch (const std::exception& error) {
-  std::fprintf(stderr, "board: %s\n", error.what());
+  report(error);
   return exit_bad_use;
 }
